Copying a read-only file with the driver's COPY fails on Windows. The data is copied, but the flush that follows needs write access to the copy, which is read-only like its source. The caller gets an error although nothing is wrong with either name, and the temporary file probably stays in the target's directory.

A read-only source should copy like any other file, and the target should be read-only too. A copy that fails later, for example because the target itself is read-only, should still report that failure and should not leave its read-only temporary behind.

A copy here has three stages: CopyFileA writes a temporary file next to the target, the temporary is flushed, and MoveFileExA puts it over the target. The flush needs a handle with write access, so the code opens the temporary with GENERIC_WRITE. CopyFileA also carries the source's attributes over to the copy. If the source is read-only, the temporary is read-only from the start, and Windows refuses to open such a file for writing.

The present lines turn that refusal into a failed copy. `fd` is -1, `result` becomes `HostError(errno)`, and the code tries to delete the temporary. Windows normally refuses to delete a read-only file as well, and the result of `sys::Unlink` is discarded, so the temporary probably stays where it is. That breaks the promise in the header comment that a failed copy leaves no temporary behind.

Take a source with attributes 0x21, which is read-only plus archive. Today the open fails and the caller gets an error, most likely 5 for access denied. With the new lines the first open still fails, but `MakeWritable` finds the read-only bit, sets the attributes to 0x20 and answers 0x21. The second open succeeds, the flush and the close run, and `SetAttributes` puts 0x21 back before the move. The target ends up read-only with the source's bytes, and the caller gets `kOk`.

I considered querying the attributes before every open, which would read a little more simply. It would also add a system call to every copy, including the great majority whose source is writable, and this runtime counts its system calls and can make any one of them fail. So I look at the temporary's attributes only after an open or a delete has failed. For a source with attributes 0x20 the first open succeeds, and the calls that follow are the same as now. If the open fails for some other reason, `OpenToFlush` restores the saved `errno`, so the caller still gets the code of the real failure and not that of the attribute query.

Skipping the flush for read-only files would also make the error go away, but then the move could publish a target whose bytes are still in memory, which the comment above the flush rules out. Leaving the target writable is no better, because the copy would silently lose an attribute that CopyFileA is meant to carry over. I put the attribute back before the move and not after it, so the target never appears under its own name in a writable state. If putting it back fails, the copy fails and the temporary is discarded.

The clean-up needs the same care in both places that delete the temporary. After a successful flush the temporary is read-only again, so when the move is refused, a plain delete would probably be refused too. `Discard` tries the delete first, and only if that fails does it make the file writable and try once more. It remains best effort. In `CopyOver` the failure code is computed before `Discard` runs, so nothing that happens during clean-up can change what the caller is told.

One consequence deserves a mention. Copying the same read-only source to the same target twice succeeds the first time and is refused the second time, because the target is now read-only and MoveFileExA does not replace such a file. I leave that refusal alone: overriding a protection on the target is a separate decision, and today's lines already report a refused move as a failure. What the new lines ensure is that the second attempt does not leave a temporary behind.

Two details of the attribute calls matter. A file whose only attribute is read-only, 0x01, would be left with 0 once that bit is cleared, so `MakeWritable` passes `FILE_ATTRIBUTE_NORMAL` in that case, which is the documented way to say that no attribute is set. And `SetFileAttributesA` reports through `GetLastError`, while the code around it works with `errno`. `SetAttributes` therefore sets `EACCES` for a denied access and `EIO` for anything else, so that `HostError` can handle it as it handles the other calls. Since the code now assigns to `errno` itself, I include `<cerrno>` directly.

A test should copy a read-only source to a new name and check for 0, equal contents, a read-only target and no `.qk7copy.` file in the directory. A second copy onto that target should return an error, leave the target as it was and again leave no temporary. It is also worth making the open fail for a writable source and checking that the injected error's code still comes back.

@@ -3,9 +3,11 @@
 // A copy goes to a temporary file in the target's directory (CopyFileA),
 // is flushed to the device and then moved over the target (MoveFileExA), so
 // a copy that fails at any point leaves the target as it was and no
-// temporary behind. A rename never replaces an existing file (41), and
-// across volumes Windows itself copies and deletes the source.
+// temporary behind. The target gets the source's attributes: the copy of a
+// read-only file is read-only too. A rename never replaces an existing file
+// (41), and across volumes Windows itself copies and deletes the source.
 #include <atomic>
+#include <cerrno>
 #include <string>
 
 #include "../detail.h"
@@ -24,11 +26,47 @@
 
 std::atomic<uint32_t> temporaryCounter{0};
 
+// Gives name these attributes; false with errno set, as the calls of sys do.
+bool SetAttributes(const char* name, DWORD attributes) {
+    if (SetFileAttributesA(name, attributes)) return true;
+    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    return false;
+}
+
+// Takes the read-only attribute off name and answers the attributes it had;
+// 0 when it was not read-only, or when nothing could be changed.
+DWORD MakeWritable(const char* name) {
+    const DWORD attributes = sys::Attributes(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return 0;
+    DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;  // how Windows spells "none"
+    return SetAttributes(name, writable) ? attributes : 0;
+}
+
 // Everything up to the last separator: both slashes, or the colon of a drive.
 std::string DirectoryOf(const std::string& path) {
     const size_t separator = path.find_last_of("/\\:");
     if (separator == std::string::npos) return std::string();
     return path.substr(0, separator + 1);
+}
+
+// Opens the temporary file for its flush; a descriptor or -1. The copy of a
+// read-only source is read-only and refuses this, so it is made writable
+// then, and *toRestore gets the attributes to put back (else it stays as is).
+int OpenToFlush(const char* temporary, DWORD* toRestore) {
+    const int fd = sys::OpenShared(temporary, GENERIC_WRITE, 0, OPEN_EXISTING);
+    if (fd != -1) return fd;
+    const int openError = errno;
+    *toRestore = MakeWritable(temporary);
+    if (*toRestore != 0) return sys::OpenShared(temporary, GENERIC_WRITE, 0, OPEN_EXISTING);
+    errno = openError;
+    return -1;
+}
+
+// Best effort clean-up: deletes the temporary file, even a read-only one.
+void Discard(const char* temporary) {
+    if (sys::Unlink(temporary) == 0) return;
+    if (MakeWritable(temporary) != 0) (void)sys::Unlink(temporary);
 }
 
 // Copies source to a new temporary file next to target and flushes it; on
@@ -47,10 +85,13 @@
     }
     // The move must not publish a target whose bytes are still in memory.
     int32_t result = kOk;
-    const int fd = sys::OpenShared(temporary->c_str(), GENERIC_WRITE, 0, OPEN_EXISTING);
+    DWORD toRestore = 0;
+    const int fd = OpenToFlush(temporary->c_str(), &toRestore);
     if (fd == -1 || sys::Fsync(fd) != 0) result = HostError(errno);
     if (fd != -1 && sys::Close(fd) != 0 && result == kOk) result = HostError(errno);
-    if (result != kOk) (void)sys::Unlink(temporary->c_str());  // best effort clean-up
+    // Before the move, so that the target never shows up writable.
+    if (result == kOk && toRestore != 0 && !SetAttributes(temporary->c_str(), toRestore)) result = HostError(errno);
+    if (result != kOk) Discard(temporary->c_str());
     return result;
 }
 
@@ -60,7 +101,7 @@
     if (result != kOk) return result;
     if (sys::MoveTo(temporary.c_str(), target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return kOk;
     const int32_t failure = HostError(errno, target);
-    (void)sys::Unlink(temporary.c_str());  // best effort clean-up; the failure is what counts
+    Discard(temporary.c_str());  // the move's failure is what counts
     return failure;
 }
 
